The string library declares several helpers that its tests never exercise: DelChars, Copy2Symb, Copy2Space, CompStr, CompText, and the short names MS, D2H and H2D. Only close relatives such as DelSpace, Copy2SymbDel and Hex2Dec are checked today, so a regression in one of these helpers would pass unnoticed.

Please extend the string helper tests to cover these eight functions. The checks should include the boundary cases, such as a missing or leading symbol, texts that differ only in letter case, and negative numbers in hexadecimal. The existing checks must stay as they are.

The header of the string library declares more functions than these tests call. DelChars, Copy2Symb, Copy2Space, CompStr and CompText are ordinary functions with no check here. MS, D2H and H2D are inline functions that forward to MakeStr, Dec2Hex and Hex2Dec, and they have no check either. If one of the eight changes its behaviour, every present expectation still holds.

The gap is easy to see in the copying checks. Copy2SymbDel on "nodelimiter" must return the whole text and empty rest, and Copy2SpaceDel on "first   second third" must return "first" and leave "second third". These expectations cover the variants that cut their source. Copy2Symb and Copy2Space take a const reference and only return the leading part, and nothing states what that part should be.

The cutting variants may be built on the plain copies, but I should not rely on that. If they are separate implementations, a fault in Copy2Symb stays hidden while the Copy2SymbDel checks pass. If they do share code, a failing direct check points at the cause instead of a symptom. Direct checks are therefore useful in both cases.

For Copy2Symb I want four inputs with distinct reasons. "key=value" is the plain case and gives "key". "a=b=c" gives "a", which fixes that the first occurrence ends the copy; a search from the right would give "a=b" and fail. "=value" gives an empty text, because nothing stands before the symbol. "nodelimiter" gives the whole text, which is the same rule that the existing Copy2SymbDel check states.

Copy2Space needs its own cases, because its delimiter is built in. Besides "first   second third", I use a text with a tab before the first space, "a\tb c", and expect "a\tb". The header says that a blank is the space character only, so a tab should not end the word. An implementation that tests for any whitespace would return "a" and fail this check.

I also compare the plain and cutting variants directly. A short loop runs Copy2Symb on a source and Copy2SymbDel on a copy of it, and expects equal results for each of the four texts. The literal expectations alone would allow the two to drift apart on "a=b=c" or "=value", since the cutting variant has no literal check for those inputs. I leave the remaining text out of this loop, because the question here is only what the two functions return.

CompStr and CompText deserve a test of their own, since comparison is neither searching nor copying. Both return an int, and the header promises no particular magnitude. I reduce each result to -1, 0 or 1 with a small lambda and compare that. Expecting exactly -1 from the functions would tie the test to an implementation detail that a caller has no reason to use.

The comparison table holds pairs for which both functions must agree: equal texts, two empty texts, a difference in the last letter, a prefix, an empty text against "a", and a Cyrillic pair. Each pair is compared in both directions, and the swapped call must give the opposite sign. For "ab" and "abc" that means -1 one way and 1 the other. A comparison that looks only at the common length would return 0 and fail both directions.

Letter case is where the two functions should differ, so those checks stand outside the table. CompText must give 0 for "ABC" and "abc", and also for "ПЕТРОВ" and "петров", because the library handles Russian texts and folding only Latin letters would not be enough. CompStr must give something other than 0 for "ABC" and "abc". I do not state which of the two comes first under CompStr, because that may depend on whether it compares by code unit or by locale, and the header does not say.

One more trap concerns CompText with texts that differ both in case and in content. For "ABC" and "abd" the result must be negative, and for the swapped pair it must be positive. This shows that ignoring case still leaves a proper order, rather than only a test for equality.

The short names need only a few checks, because the header shows that they forward their arguments unchanged. D2H(255, 4) must give "00FF", D2H(-1, 2) must give "FFFFFFFF", and H2D must give 255 for "$ff", -1 for "FFFFFFFF" and 0 for "xyz". I considered comparing D2H with Dec2Hex directly, but literal values are easier to read in a failure and match the neighbouring Hex2Dec checks. For MS I take the counts 3 and -1 that MakeStr already has, plus 0, which is the boundary between them and must also give an empty text.

The hexadecimal pair also allows a round trip, which no single literal shows. With eight digits, D2H writes 255 as "000000FF" and H2D reads it back as 255. For -256 the text should be "FFFFFF00", and H2D has to wrap it to a negative number again, just as "FFFFFFFF" becomes -1. I include 0, 1, 255, 65536, -1 and -256, so that both signs and a value above 16 bits are covered. The zero case holds whether D2H pads it or writes a bare "0", since both read back as 0.

DelChars belongs next to DelSpace, because it is the general form of the same operation. "-a-b--c-" without '-' must be "abc", which covers the front, the end and a double occurrence in one input. "aAbA" without 'A' must be "ab", so the match respects letter case. A character that does not occur leaves "abc" alone, and "---" becomes empty. Finally, DelChars on " a b " with a space must give "ab", the same result that the DelSpace check expects.

Apart from the three forwarding functions, whose bodies are in the header, these expectations rest on the declarations, their comments and the neighbouring checks. The implementations probably agree with all of them, but that still has to be confirmed by building and running the tests. The existing expectations stay unchanged. The comment at the top, which lists the areas covered, has to mention comparing as well, otherwise it would be incomplete once the comparison test is there.

@@ -1,7 +1,7 @@
 /*
  * Checks the string helpers against literal inputs: words and delimited fields, searching and
- * cut-off copies, wildcard matching, Roman and radix numbers, blank trimming and padding, quoting,
- * XOR-hex scrambling, the OEM code page and command-line switches. Each test calls the free
+ * cut-off copies, comparing, wildcard matching, Roman and radix numbers, blank trimming, padding,
+ * quoting, XOR-hex scrambling, the OEM code page and command-line switches. Each test calls the free
  * functions directly and compares their results. Positions are 1-based throughout, and 0 means
  * "not found".
  */
@@ -76,6 +76,24 @@
     EXPECT_EQ(Copy2SymbDel(rest, u'='), "nodelimiter");
     EXPECT_EQ(rest, "");
 
+    // Copy2Symb and Copy2Space only return the leading part and leave the source alone. The first
+    // occurrence ends the copy, a symbol at the front leaves nothing before it, and without the
+    // symbol the whole text is returned.
+    EXPECT_EQ(Copy2Symb(QStringLiteral("key=value"), u'='), "key");
+    EXPECT_EQ(Copy2Symb(QStringLiteral("a=b=c"), u'='), "a");
+    EXPECT_EQ(Copy2Symb(QStringLiteral("=value"), u'='), "");
+    EXPECT_EQ(Copy2Symb(QStringLiteral("nodelimiter"), u'='), "nodelimiter");
+    EXPECT_EQ(Copy2Space(QStringLiteral("first   second third")), "first");
+    EXPECT_EQ(Copy2Space(QStringLiteral("nodelimiter")), "nodelimiter");
+    // A blank is the space character only, so the tab does not end the word.
+    EXPECT_EQ(Copy2Space(QStringLiteral("a\tb c")), "a\tb");
+    // The plain and the cutting variant return the same text for the same source.
+    const QStringList sources = {"key=value", "a=b=c", "=value", "nodelimiter"};
+    for (const QString &source : sources) {
+        rest = source;
+        EXPECT_EQ(Copy2Symb(source, u'='), Copy2SymbDel(rest, u'=')) << source.toStdString();
+    }
+
     // '?' stands for any one character, so "b?d" matches "bcd" at 2; a pattern longer than the
     // text gives 0.
     EXPECT_EQ(FindPart(QStringLiteral("b?d"), QStringLiteral("abcde")), 2);
@@ -88,6 +106,43 @@
     EXPECT_EQ(ReplaceStr(QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b")), "ba");
     EXPECT_EQ(ReplaceStr(QStringLiteral("Aa"), QStringLiteral("a"), QStringLiteral("b")), "Ab");
     EXPECT_EQ(ReplaceStr(QStringLiteral("abc"), QString(), QStringLiteral("x")), "abc");
+}
+
+TEST(Strutils, Comparing) {
+    struct Case {
+        const char *first;
+        const char *second;
+        int sign;
+    };
+    // CompStr and CompText agree on these pairs: a difference in letters decides, and a text sorts
+    // after its own prefix.
+    const Case cases[] = {
+        {"abc", "abc", 0},
+        {"", "", 0},
+        {"abc", "abd", -1},
+        {"ab", "abc", -1},
+        {"", "a", -1},
+        {"иван", "петров", -1},
+    };
+    // Only the sign of a result has a meaning, so it is reduced to -1, 0 or 1.
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    for (const Case &c : cases) {
+        const QString first = QString::fromUtf8(c.first);
+        const QString second = QString::fromUtf8(c.second);
+        EXPECT_EQ(sign(CompStr(first, second)), c.sign) << c.first << " and " << c.second;
+        EXPECT_EQ(sign(CompText(first, second)), c.sign) << c.first << " and " << c.second;
+        // Swapping the texts gives the opposite sign.
+        EXPECT_EQ(sign(CompStr(second, first)), -c.sign) << c.second << " and " << c.first;
+        EXPECT_EQ(sign(CompText(second, first)), -c.sign) << c.second << " and " << c.first;
+    }
+
+    // CompStr tells upper from lower case; CompText does not, for Cyrillic letters either.
+    EXPECT_NE(CompStr(QStringLiteral("ABC"), QStringLiteral("abc")), 0);
+    EXPECT_EQ(CompText(QStringLiteral("ABC"), QStringLiteral("abc")), 0);
+    EXPECT_EQ(CompText(QStringLiteral("ПЕТРОВ"), QStringLiteral("петров")), 0);
+    // Ignoring the case still leaves the texts in order.
+    EXPECT_LT(CompText(QStringLiteral("ABC"), QStringLiteral("abd")), 0);
+    EXPECT_GT(CompText(QStringLiteral("abd"), QStringLiteral("ABC")), 0);
 }
 
 TEST(Strutils, WildcardMatch) {
@@ -162,6 +217,16 @@
     EXPECT_EQ(Hex2Dec(QStringLiteral("FFFFFFFF")), -1);
     EXPECT_EQ(Hex2Dec(QStringLiteral("xyz")), 0);
     EXPECT_EQ(Hex2Dec(QStringLiteral("1$2")), 0);
+    // D2H and H2D are the short names of Dec2Hex and Hex2Dec.
+    EXPECT_EQ(D2H(255, 4), "00FF");
+    EXPECT_EQ(D2H(-1, 2), "FFFFFFFF");
+    EXPECT_EQ(H2D(QStringLiteral("$ff")), 255);
+    EXPECT_EQ(H2D(QStringLiteral("FFFFFFFF")), -1);
+    EXPECT_EQ(H2D(QStringLiteral("xyz")), 0);
+    // Reading back what was written restores the value, negative ones included.
+    const int values[] = {0, 1, 255, 65536, -1, -256};
+    for (const int value : values)
+        EXPECT_EQ(H2D(D2H(value, 8)), value);
 
     // A comma goes before each group of three digits, counted from the right.
     EXPECT_EQ(Numb2USA(QStringLiteral("1234567")), "1,234,567");
@@ -179,6 +244,13 @@
 
 TEST(Strutils, BlanksAndPadding) {
     EXPECT_EQ(DelSpace(QStringLiteral(" a b ")), "ab");
+    // DelChars removes every occurrence of the one character and respects its case; with a space it
+    // does the same as DelSpace.
+    EXPECT_EQ(DelChars(QStringLiteral("-a-b--c-"), u'-'), "abc");
+    EXPECT_EQ(DelChars(QStringLiteral("aAbA"), u'A'), "ab");
+    EXPECT_EQ(DelChars(QStringLiteral("abc"), u'-'), "abc");
+    EXPECT_EQ(DelChars(QStringLiteral("---"), u'-'), "");
+    EXPECT_EQ(DelChars(QStringLiteral(" a b "), u' '), "ab");
     EXPECT_EQ(DelBSpace(QStringLiteral("  a b ")), "a b ");
     EXPECT_EQ(DelESpace(QStringLiteral("  a b  ")), "  a b");
     EXPECT_EQ(DelRSpace(QStringLiteral("  a b  ")), "a b");
@@ -190,6 +262,10 @@
     EXPECT_FALSE(IsEmptyStr(QStringLiteral(" x"), QStringLiteral(" ")));
     EXPECT_EQ(MakeStr(u'-', 3), "---");
     EXPECT_EQ(MakeStr(u'-', -1), "");
+    // MS is the short name of MakeStr; a count of 0 gives an empty text just as a negative one does.
+    EXPECT_EQ(MS(u'-', 3), "---");
+    EXPECT_EQ(MS(u'-', 0), "");
+    EXPECT_EQ(MS(u'-', -1), "");
     // AddChar pads on the left up to the length, AddCharR on the right.
     EXPECT_EQ(AddChar(u'0', QStringLiteral("7"), 3), "007");
     EXPECT_EQ(AddCharR(u'.', QStringLiteral("7"), 3), "7..");
